table_scale reports one median for each time and memory figure, so a reader cannot tell whether the runs behind it agree or lie far apart. That matters when two builds are compared: a small difference between two medians means little if single runs vary by more than that. Please add a `--spread` option that follows each size's medians with the lowest and highest run of every time and memory figure taken at that size. Sizes too large for the list figures should show the spread of the load and memory figures only. Without the option, the output stays as it is.

The report at the end of main goes through med, which reduces the runs of one size to a single number per figure. With `--runs 5`, five values of remove1kMs become one printed time and the other four are gone. Nothing in the output says whether those four were close to the median or far from it. For a benchmark whose numbers are compared between builds, that is the missing piece: a reader needs the width of the noise before trusting a difference.

Take five loads of 210, 212, 215, 218 and 290 ms as an example. Today the load line shows 215.0 ms, and five loads of 214, 214, 215, 216 and 216 ms show exactly the same. With the option, the first set adds 210.00 to 290.00 and the second adds 214.00 to 216.00, so the two cases can be told apart. The median itself is already printed above, so I do not repeat it in the spread.

The option cannot simply be passed to the program today. The argument loop knows `--runs` with a value and sends everything else through std::atoi into sizes, so `--spread` would become a size of 0 rows. The loop therefore needs its own branch for the word, placed before the final else. The flag starts as false, and both places that print the spread test it, so a call without it prints what it prints now.

I could squeeze a range into each existing printf, but those lines already carry ratios, bytes per row and stall times. Changing them would also alter the default output, which somebody may compare line by line. Printing every raw run is another choice, but at five runs and sixteen figures it leaves the reader to find the extremes by eye. A separate block with two numbers per figure is easier to read and leaves the existing lines alone.

For that block I want one table of figures instead of sixteen more printf calls. Each entry holds a label with its unit, a pointer to the member of Run, and the divisor that turns the stored value into the shown one. The divisors have to match the report: editKb is stored in kilobytes and shown as megabytes through 1024, while the heap figures are stored in bytes and divided by 1e6. Two editKb values of 2048 and 3072 thus appear as 2.00 to 3.00. Two decimals suit all the entries, because the memory growth from editing is small and the report already gives it two.

The sizes above listLimit need care. The loop leaves such a size with continue before the list lines, and its list members are probably still at their initial 0, so a spread of them would read 0.00 to 0.00 and look like a measurement. Each table entry therefore says whether it is a list figure, and the printing function skips those entries when the caller asks for none. That gives two calls: one just before the continue without list figures, and one after the removal lines with them. A size of exactly 100000 rows does not satisfy rows > listLimit, so it gets the full block.

The extremes come from std::minmax_element over the runs, comparing the chosen member. The vector is not empty at that point, since runs is at least 1 through std::max. With `--runs 1` the lowest and highest are the same run, which is a truthful answer. Negative values, which a memory difference can give, need no special handling because the comparison is plain. I leave out the reply size and the row counts, which are neither times nor memory figures, and the usage comment says what the block covers.

A check should run a small size with `--spread` and confirm that each printed median lies between its two extremes, allowing for rounding. It should also run a size above 100000 and confirm that no list figure appears in the block. Finally, a run without the option should produce the same set of lines as before, and `--spread` in front of a row count should not add a size of 0.

@@ -18,7 +18,9 @@
 //      to the statements filed
 // List figures (d to f) are taken up to 100,000 rows.
 //
-//   table_scale [rows ...] [--runs N]
+//   table_scale [rows ...] [--runs N] [--spread]
+// --spread adds, after each size's medians, the lowest and the highest run
+// of every time and memory figure taken at that size.
 // Resident memory is read after malloc_trim, so that memory freed by the
 // server's thread and by the reply does not count.
 
@@ -276,6 +278,47 @@
     double remove10kMs = 0, remove1kMs = 0, removed10k = 0;
 };
 
+// The time and memory figures as --spread shows them.
+struct Figure
+{
+    const char *label;
+    double Run::*field;
+    double divisor; // from the stored unit to the shown one
+    bool list;      // taken up to listLimit rows
+};
+
+const Figure figures[] = {
+    {"a raw select, ms", &Run::rawMs, 1, false},
+    {"b table load, ms", &Run::loadMs, 1, false},
+    {"c memory after the load, MB", &Run::loadKb, 1024, false},
+    {"  heap after the load, MB", &Run::heapLoad, 1e6, false},
+    {"  heap after editing, MB", &Run::heapEdit, 1e6, false},
+    {"  the data layer's own count, MB", &Run::countedBytes, 1e6, false},
+    {"  memory after editing, MB", &Run::editKb, 1024, false},
+    {"d list shown, ms", &Run::shownMs, 1, true},
+    {"  all rows in, ms", &Run::filledMs, 1, true},
+    {"  longest stall of the fill, ms", &Run::fillStallMs, 1, true},
+    {"  list memory, MB", &Run::listKb, 1024, true},
+    {"e header sort, ms", &Run::sortMs, 1, true},
+    {"  longest stall of the sort, ms", &Run::sortStallMs, 1, true},
+    {"  search refill, ms", &Run::searchMs, 1, true},
+    {"f removal of up to 10,000 rows, ms", &Run::remove10kMs, 1, true},
+    {"  removal of 1,000 rows, ms", &Run::remove1kMs, 1, true}};
+
+// The lowest and the highest run of each figure.
+void printSpread(const std::vector<Run> &all, bool withList)
+{
+    std::printf("  lowest to highest of %d runs\n", int(all.size()));
+    for (const Figure &f : figures) {
+        if (f.list && !withList)
+            continue;
+        const auto [low, high] = std::minmax_element(
+            all.begin(), all.end(), [&f](const Run &a, const Run &b) { return a.*f.field < b.*f.field; });
+        std::printf("    %-36s %9.2f to %9.2f\n", f.label, (*low).*f.field / f.divisor,
+                    (*high).*f.field / f.divisor);
+    }
+}
+
 // a: the select through the protocol client alone.
 bool rawSelect(AdminSimFixture &sim, const QByteArray &statement, Run &run)
 {
@@ -447,9 +490,12 @@
 
     std::vector<int> sizes;
     int runs = 5;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else
             sizes.push_back(std::atoi(argv[i]));
     }
@@ -501,8 +547,11 @@
                     med(&Run::countedBytes) / 1e6, med(&Run::countedBytes) / rows);
         std::printf("    after editing 1%% of the rows             %+9.2f MB   %.0f bytes an edited row\n",
                     med(&Run::editKb) / 1024, med(&Run::editKb) * 1024 / (rows / 100.0));
-        if (rows > listLimit)
+        if (rows > listLimit) {
+            if (spread)
+                printSpread(all, false);
             continue;
+        }
         std::printf("  d list shown (first paint)                   %9.1f ms\n", med(&Run::shownMs));
         std::printf("    all rows in, sorted                        %9.1f ms   longest stall %.1f ms, list %.1f MB (%.0f bytes a row)\n",
                     med(&Run::filledMs), med(&Run::fillStallMs), med(&Run::listKb) / 1024,
@@ -514,6 +563,8 @@
         std::printf("  f removal of %.0f selected rows            %9.1f ms\n", med(&Run::removed10k),
                     med(&Run::remove10kMs));
         std::printf("    removal of 1,000 selected rows             %9.1f ms\n", med(&Run::remove1kMs));
+        if (spread)
+            printSpread(all, true);
         std::fflush(stdout);
     }
     conn.stop();
